The movie request tests repeat the same scaffolding. Cases that need no set-up of their own still pass an empty lambda. The playback case and the entry sweep each script the command call and widen the allowed writes by hand. The four request halfwords are asserted separately, and the counter area's address and size appear as bare numbers in several places. State the shared parts once, so that a case shows just what is particular to it and the copies cannot drift apart. Each existing check must keep its strength and its expected values.

Most of the cases here test the same small piece of guest memory. It consists of four halfwords from `kState` on (state, index, early-end flag and error) and four words at 0x436584 that a request clears. The fixture's `setup` fills both areas with 0x7777, lists them for comparison between modes and declares them as allowed writes. That is sound, but the knowledge of where the areas lie and how large they are is then repeated outside the fixture.

The counter area is the clearest example. Its bounds appear as 0x436584 and 0x436594 in the fill loop, as 0x436584 with size 0x10 in both `.memory` and `.writes`, again as bounds in the request case's loop, and a last time as four absolute addresses in the expected store order. Nothing ties these copies together. If someone corrects the area in the declared writes and forgets the fill, a counter could start with some other value than the marker, and the check that it is cleared would prove less than it appears to. I want one name for the address and one for the size, with the rest derived from them.

The filler has the same problem in a quieter form. `NoRequestPending` expects 0x7777 in the error halfword, and that only makes sense to someone who knows that the fixture put it there: the value means that the routine left the word alone. With a shared constant `kFill`, the expectation says so itself. It stays a `u32`, because both `wr16` and `wr32` take their value as `u32`, and `wr16` narrows it.

The next repetition is in how a case starts. Most cases call `harness::checked_run` on a routine with `setup` around a lambda, and the no-request case and the `kHelper` check pass a lambda with an empty body because `setup` demands an argument. I make the argument optional. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the default needs a guard: `setup` calls `more` only when it is given. The shared `from_marked` treats its own `init` in the same way, so this is an established convention here.

With that in place, a small static `run` on the fixture takes the routine and the optional initialiser and returns the checked outcome. `EveryUnitTest` in the shared test header already has a `run` of this shape, so the name will be familiar. This fixture cannot simply move over to that base: it registers a chosen list of units and its set-up also compares memory between modes, which that `run` does not offer.

The playback needs more than this. Both the playback case and the sweep script `kCommand` to answer 1, build a set-up and then append `kPlaybackWrites` to its writes. These steps belong together: without the wider writes the run's stores would be reported as stray, and the scripted answer is what makes the playback skip its movie. I put them in one fixture function, `playback_setup`, which returns the finished `Setup`. The sweep still sets its own `max_dispatches` and `frame` on the result, since these matter to the sweep alone.

One point deserves care, because `playback_setup` does more than build a value: it also registers the script. Scripts live in the harness and not in the `Setup`, so there is no field to carry them. I considered leaving the `harness::script` call in each case, but then half of the pairing would still be repeated. I prefer to keep the side effect and state it in the comment above the function. The order stays as it is now: in the playback loop `harness::reset_run` comes first, then the script, then the run.

I do not fold `harness::reset_run` into the helpers. The playback and yield loops call it at the top of each iteration, while the request and early-end loops do not. If `run` reset the state itself, it would change what happens between iterations in the latter two. That may well be harmless, but it would be a change in the tests' behaviour and has no place in a tidy-up.

For the results I add two readers. `request_words` gives the four halfwords in address order as a `std::vector<u32>`, and `counters` gives the four cleared words in the same form. The `u16` values widen to `u32` without loss, so comparing the vectors is exactly as strict as comparing each element. A vector also matches how `call_targets` and the store order are already compared, and gtest prints it without further help. A struct with named fields would read a little better, but it would need an equality operator and a printer to give useful failures.

Take the request case with `a0` equal to 2. At present there are four assertions: state 2, index 2, early-end flag 0 and error 0, followed by a loop that expects zero at each counter address. With the readers, `request_words()` is compared with {2, 2, 0, 0} and `counters()` with {0, 0, 0, 0}. With `a0` equal to 3 the table gives index 0, so the expected list becomes {2, 0, 0, 0}. For `kNone` the list is {1, 0xFFFF, 0, kFill}, which holds the same four values as the separate checks.

The failure output does change slightly. A wrong counter is now reported as part of the whole list, and no longer with its address in hexadecimal. I accept that, because the position in the list gives the address directly, and seeing all four values at once usually says more about what went wrong. The same holds for the request halfwords.

The expected store order keeps its eight entries and their sequence. The counters are now written as offsets from `kCounters`: 0, 4 and 8 come before `kIndex`, and 12 comes after it. These are the same addresses as 0x436584, 0x436588, 0x43658C and 0x436590. I do not generate this list in a loop, because the point of the check is that the index store falls between the third and the fourth counter, and a reader should see that at once.

After a playback I keep the separate checks of `kState` and `kEarlyEnd`. Using `request_words` there would force me to assert the index and the error halfword as well, and the present case says nothing about them. Adding such an expectation would be a new claim about the playback, so it should rest on its own study of the routine.

No new case is needed, since the tests themselves are what is being reorganised. What must hold afterwards is that the same routines run from the same initial memory, with the same allowed writes, and are held to the same values. The sweep, the yield case and the early-end flag values 0, 1 and 0x8001 all keep their inputs, and only the way in which the runs are started becomes shorter.

@@ -22,6 +22,9 @@
 constexpr u32 kNone = 0x39C7B8, kRequest = 0x39C7D8, kPlay = 0x39C838, kEarly = 0x39C868, kYield = 0x39CDB0,
               kHelper = 0x39CDB8;
 constexpr u32 kState = kGp - 0x6430, kIndex = kGp - 0x642E, kEarlyEnd = kGp - 0x642C, kError = kGp - 0x642A;
+// The bytes of the four request halfwords from kState on, the counter words
+// a request clears, and what both hold before a run.
+constexpr u32 kWordsSize = 8, kCounters = 0x436584, kCountersSize = 0x10, kFill = 0x7777;
 constexpr u32 kAppend = 0x39A140, kSend = 0x39A028, kRotate = 0x400090, kCommand = 0x404BB8, kPrologue = 0x3B89F8,
               kAfter = 0x3992D8;
 
@@ -38,28 +41,55 @@
     UnitTest::SetUp();
     harness::reset_run();
   }
-  static harness::Setup setup(std::function<void(EeContext&)> more) {
+  using Init = std::function<void(EeContext&)>;
+
+  // The request words and the counters hold kFill, then `more`, when given,
+  // sets the case's own.
+  static harness::Setup setup(Init more = {}) {
     return {.init = from_marked(kSp, kGp,
                                 [more](EeContext& c) {
                                   // The display set-up reads its offsets from its frame, which
                                   // the stubbed offsets routine leaves as the stack was.
                                   std::memset(ram(kSp - 0x1000), 0, 0x1000);
-                                  for (u32 a = kState; a < kState + 8; a += 2) wr16(a, 0x7777);
-                                  for (u32 a = 0x436584; a < 0x436594; a += 4) wr32(a, 0x7777);
-                                  more(c);
+                                  for (u32 a = kState; a < kState + kWordsSize; a += 2) wr16(a, kFill);
+                                  for (u32 a = kCounters; a < kCounters + kCountersSize; a += 4) wr32(a, kFill);
+                                  if (more) more(c);
                                 }),
-            .memory = {{ram(kState), 8}, {ram(0x436584), 0x10}},
-            .writes = {{kState, 8}, {0x436584, 0x10}}};
+            .memory = {{ram(kState), kWordsSize}, {ram(kCounters), kCountersSize}},
+            .writes = {{kState, kWordsSize}, {kCounters, kCountersSize}}};
+  }
+
+  // A set-up whose run may play: it also scripts the command call to answer
+  // status 1, which never says ready, so that the playback skips its movie.
+  static harness::Setup playback_setup(Init more = {}) {
+    harness::script(kCommand, {.v0 = 1, .writes = {}});
+    harness::Setup s = setup(more);
+    s.writes = s.writes + kPlaybackWrites;
+    return s;
+  }
+
+  // A checked run of a routine that does not play.
+  static harness::Outcome run(u32 routine, Init more = {}) {
+    return harness::checked_run(routine, setup(more));
+  }
+
+  // The state, the index, the early-end flag and the error, as a run left them.
+  static std::vector<u32> request_words() {
+    return {rd16(kState), rd16(kIndex), rd16(kEarlyEnd), rd16(kError)};
+  }
+
+  // The counter words, as a run left them.
+  static std::vector<u32> counters() {
+    std::vector<u32> words;
+    for (u32 a = kCounters; a < kCounters + kCountersSize; a += 4) words.push_back(rd32(a));
+    return words;
   }
 };
 
 TEST_F(Request, NoRequestPending) {
-  const harness::Outcome o = harness::checked_run(kNone, setup([](EeContext&) {}));
+  const harness::Outcome o = run(kNone);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(rd16(kState), 1u);
-  EXPECT_EQ(rd16(kIndex), 0xFFFFu);
-  EXPECT_EQ(rd16(kEarlyEnd), 0u);
-  EXPECT_EQ(rd16(kError), 0x7777u);
+  EXPECT_EQ(request_words(), (std::vector<u32>{1, 0xFFFF, 0, kFill}));  // the error is left alone
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, sp, gp, ra}));
 }
 
@@ -72,24 +102,22 @@
   } cases[] = {{0, 0}, {2, 2}, {3, 0}, {0xFFFF, 0}, {0x100000001ull, 0}, {~0ull, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.a0);
-    const harness::Outcome o = harness::checked_run(kRequest, setup([&k](EeContext& c) { c.gpr[a0].lo = k.a0; }));
+    const harness::Outcome o = run(kRequest, [&k](EeContext& c) { c.gpr[a0].lo = k.a0; });
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x436568u);
-    EXPECT_EQ(rd16(kState), 2u);
-    EXPECT_EQ(rd16(kIndex), k.index);
-    EXPECT_EQ(rd16(kEarlyEnd), 0u);
-    EXPECT_EQ(rd16(kError), 0u);
-    for (u32 a = 0x436584; a < 0x436594; a += 4) EXPECT_EQ(rd32(a), 0u) << std::hex << a;
+    EXPECT_EQ(request_words(), (std::vector<u32>{2, k.index, 0, 0}));
+    EXPECT_EQ(counters(), (std::vector<u32>{0, 0, 0, 0}));
     EXPECT_EQ(call_targets(o), (std::vector<u32>{kAppend, kSend}));
     std::vector<u32> order;
     for (const auto& s : o.stores)
       if (s.addr < kSp - 0x100 || s.addr >= kSp) order.push_back(s.addr);  // not the frame
-    EXPECT_EQ(order, (std::vector<u32>{kState, 0x436584, 0x436588, 0x43658C, kIndex, 0x436590, kEarlyEnd, kError}));
+    EXPECT_EQ(order, (std::vector<u32>{kState, kCounters, kCounters + 4, kCounters + 8, kIndex, kCounters + 12,
+                                       kEarlyEnd, kError}));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, sp, gp, ra}));
   }
 }
 
 TEST_F(Request, ThePlaybackRunsUnlessNoneIsPending) {
-  const harness::Outcome o = harness::checked_run(kPlay, setup([](EeContext&) { wr16(kState, 1); }));
+  const harness::Outcome o = run(kPlay, [](EeContext&) { wr16(kState, 1); });
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   EXPECT_TRUE(o.calls.empty());
   EXPECT_EQ(o.cycles, 5u + 4u);  // to the BEQ and its slot, the return
@@ -98,12 +126,10 @@
   for (const u16 state : {2, 0, 0xFFFF}) {
     SCOPED_TRACE(state);
     harness::reset_run();
-    harness::script(kCommand, {.v0 = 1, .writes = {}});
-    harness::Setup s = setup([state](EeContext&) {
+    const harness::Setup s = playback_setup([state](EeContext&) {
       wr16(kState, state);
       wr16(kIndex, 0);
     });
-    s.writes = s.writes + kPlaybackWrites;
     const harness::Outcome p = harness::checked_run(kPlay, s);
     EXPECT_EQ(p.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(rd16(kState), 1u);  // none pending after it
@@ -119,10 +145,10 @@
 
 TEST_F(Request, TheEarlyEndFlagIsSignExtended) {
   for (const u16 flag : {0, 1, 0x8001}) {
-    const harness::Outcome o = harness::checked_run(kEarly, setup([flag](EeContext&) { wr16(kEarlyEnd, flag); }));
+    const harness::Outcome o = run(kEarly, [flag](EeContext&) { wr16(kEarlyEnd, flag); });
     EXPECT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(static_cast<i64>(static_cast<i16>(flag))));
   }
-  EXPECT_EQ(harness::checked_run(kHelper, setup([](EeContext&) {})).ctx.gpr[v0].lo, 1u);
+  EXPECT_EQ(run(kHelper).ctx.gpr[v0].lo, 1u);
 }
 
 // The yield is a jump into RotateThreadReadyQueue at priority 0: its v0 is
@@ -132,7 +158,7 @@
     SCOPED_TRACE(answer);
     harness::reset_run();
     harness::script(kRotate, {.v0 = answer, .writes = {}});
-    const harness::Outcome o = harness::checked_run(kYield, setup([](EeContext& c) { c.gpr[a0].lo = 7; }));
+    const harness::Outcome o = run(kYield, [](EeContext& c) { c.gpr[a0].lo = 7; });
     ASSERT_EQ(call_targets(o), std::vector<u32>{kRotate});
     EXPECT_EQ(o.calls[0].a[0], 0u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, answer);
@@ -144,9 +170,8 @@
 
 TEST_F(Request, TheEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;
-  harness::script(kCommand, {.v0 = 1, .writes = {}});  // the playback from 0x39C838 skips its movie
-  harness::Setup s = setup([](EeContext& c) { c.gpr[a0].lo = 1; });
-  s.writes = s.writes + kPlaybackWrites;
+  // The entries from 0x39C838 on reach the playback.
+  harness::Setup s = playback_setup([](EeContext& c) { c.gpr[a0].lo = 1; });
   s.max_dispatches = 100000;
   s.frame = 0x20;
   const std::vector<u32> mine = harness::entries_in<L>({{kNone, 0x39C878}, {kYield, 0x39CDC0}});
